When the camera does not answer as the program closes, the start-up preset is silently not saved. The closing save should say so on standard error and tell which camera readings were missing. Callers of SavePresetFile that pass `why` should get that reason too.

SavePresetFile has two ways of not storing a preset. If the write fails, it copies the reason into `why` and returns WriteFailed. If the camera's values are unusable, it returns CameraNotAnswering at once and leaves `why` untouched. SaveClosingPreset compares the result with WriteFailed alone, so the second outcome passes without a word. The header promises that a closing save that does not happen says so in one line on standard error, because no window is left to show it. The camera case breaks that promise, and the user finds the old settings at the next start with no hint why.

Testing for anything other than Stored in SaveClosingPreset is necessary but not sufficient, since the printed line would end in an empty reason. I could put a fixed text there, but Answered already checks the region, the exposure and the frequency separately and then reduces them to one bool. Which of them failed is useful to someone checking the camera. I therefore let CameraState return the names of the missing readings, with an empty text meaning that all of them came. This replaces Answered, so the conditions stand in one place and cannot drift apart.

Suppose the region has Width 0, the exposure is still 10000 and the frequency is 1000. Today the save returns CameraNotAnswering and the close prints nothing. Afterwards the result is the same, but the line on standard error ends with "no answer from the camera (region, exposure, clock)". With a region of 1280 by 1024, a valid frequency and only the exposure at 10000, the parentheses hold just "exposure".

The three conditions are the exact negation of the present ones, so the same saves are refused and the previous file still stays as it was. `why` may be null, so it needs the same check that the write failure has. The File menu's save also passes `why`; it probably reads it only for WriteFailed, which still has to be checked. A test should pin down the closing line for a silent camera, the single-reading case, and that a stored preset prints nothing.

@@ -40,9 +40,13 @@
   std::int32_t interPacketDelay = 0;
   bool sdram = false;
 
-  bool Answered() const {
-    return viewPort.Width != 0 && viewPort.Height != 0 && exposure != UnreadExposure &&
-           frequency != UnreadFrequency;
+  // The readings the camera did not answer, by name; empty when all came.
+  QString Unanswered() const {
+    QStringList names;
+    if (viewPort.Width == 0 || viewPort.Height == 0) names << QStringLiteral("region");
+    if (exposure == UnreadExposure) names << QStringLiteral("exposure");
+    if (frequency == UnreadFrequency) names << QStringLiteral("clock");
+    return names.join(QStringLiteral(", "));
   }
 };
 
@@ -127,7 +131,11 @@
   assert(SettingsForm != nullptr && AppCommand != nullptr && CameraDevice != nullptr);
   const CameraState camera = ReadCameraState();
   // A camera that did not answer leaves the previous file as it was.
-  if (!camera.Answered()) return TPresetSave::CameraNotAnswering;
+  const QString unanswered = camera.Unanswered();
+  if (!unanswered.isEmpty()) {
+    if (why != nullptr) *why = QStringLiteral("no answer from the camera (%1)").arg(unanswered);
+    return TPresetSave::CameraNotAnswering;
+  }
   QString reason;
   if (StorePresetText(fileName, PresetText(CollectValues(form, camera)), reason))
     return TPresetSave::Stored;
@@ -172,7 +180,7 @@
     return;
   }
   QString why;
-  if (SavePresetFile(form, name, &why) == TPresetSave::WriteFailed)
+  if (SavePresetFile(form, name, &why) != TPresetSave::Stored)
     std::fprintf(stderr, "The settings were not saved to \"%s\": %s\n",
                  QFile::encodeName(shown).constData(), why.toLocal8Bit().constData());
 }
